The vector sprite drawing tests look at several pixels of the same drawn picture, and they ask the display for the frame texture again for each pixel. The tiling test is the worst, because it does this inside loops over columns. Those repeated GPU read-backs are wasted work, since nothing is drawn between the looks. Where a test checks several pixels of one picture, the frame should be read back once and the checks should share that copy. The pixels checked, the expected colours and the failure messages must stay as they are.

The hot path in these tests is probably not the drawing but the looking. Each drawing test clears the frame, draws a few shapes, calls `VertexBuilder_Flush` and then compares single pixels. Each comparison goes through `display.FramePixel(x, y)`, either directly or through the small `Rgb` helper, which calls it and masks the alpha off. So the number of requests to the fixture equals the number of pixels checked, not the number of pictures drawn.

A read-back is an expensive request for an offscreen device. The GPU has to finish the queued work, the texture has to be copied to memory the CPU can read, and the CPU waits for that copy. `FramePixel` probably fetches the whole frame and picks one word from it, though its body still has to be checked. Even if it copies less than that, each call probably still waits for the device, and the wait is the part worth saving.

The tiled test shows the cost best. For each case it loops over the columns in `c.red` and `c.black` on row 4 and then looks once more at row 28. A case with four red and four black columns therefore makes nine requests for one unchanged picture. With a single copy taken after the flush, the same case makes one request and nine lookups in a vector. Adding a column to such a case then costs almost nothing, which removes a reason to keep the lists short.

The fixture already offers what is needed. `FramePixels()` returns the frame texture as a `std::vector<uint32_t>`, rows top first, with red in the low byte, and `width` is a public member. I wrap the two in a small class, `FramePicture`, which takes the copy in its constructor and answers `Pixel(x, y)` and `Rgb(x, y)`. The index is `y * width + x`. For pixel (20, 4) of a frame 32 pixels wide that is 148, and for (4, 20) it is 644.

I considered caching inside the fixture, so that `FramePixel` would reuse its last read-back. That would speed up other tests too, but the fixture would have to know when a draw or a clear makes the copy stale, and a missed case would let a test pass on an old picture. A copy that the test takes at a named point has no such hidden state. It also keeps the work in this one file, with no change to the shared fixture.

Calling `FramePixels()` in each test and indexing the vector by hand would also work, but it would repeat the row arithmetic and the alpha mask in many checks. The class keeps both in one place, and the checks read almost as they do now. I keep `Pixel` beside `Rgb` because the anti-aliasing test prints the whole word, alpha included, when the inside or edge colour is wrong. Those messages should keep showing the same value.

The main risk is a stale copy. A `FramePicture` does not follow later drawing, so each one has to be built after the flush of its own picture and must not be used for the next one. In the fringe test I therefore take one copy before anti-aliasing is switched on and a second after the redraw. The edge pixel (1, 8) is the proof that matters: it must be black in the first copy and have red strictly between 0 and 255 in the second. If the first copy were used for both, the `EXPECT_GT` on red would fail.

The clip test needs the same care. It draws once in white and then again with the draw colour 0x0000FF, without a clear in between. Pixel (4, 4) is expected to be 0xFEFEFE after the first draw and 0x0000FE after the second, so those are two pictures and two copies. In the loop over tints the copy belongs inside the loop body, because every pass clears and redraws. That loop goes from three requests per tint to one.

Out-of-range access deserves a thought, because a plain vector index would be undefined behaviour if the read-back came back empty. I use `at`, which throws in that case, and the test framework by default turns an exception thrown from a test body into a failure. A failed read-back then shows up as a failed test instead of a stray memory read. The coordinates in the checks lie inside the 32 x 32 frame, so `at` is not expected to throw in a normal run. It checks the combined index only, so an x past the right edge would land in the next row, and I accept that for fixed coordinates.

Some checks look at exactly one pixel of a picture, such as the green tint at (20, 20) after scaling by 2. A shared copy gains nothing there, so that check keeps its direct `FramePixel` call. The free `Rgb` helper stays for the same reason, with a comment that points to the class for several looks. Without that hint, the next person to add a column check would probably reach for the helper inside a loop again.

No expectation changes. The fill pixel (8, 8) is still compared with 0x0000FD, the gap at (12, 4) with 0, and the unclipped blue at (12, 12) with 0xFD0000. The streamed messages stay too, including the origin, scale and column in the tiled loops. The gain is purely in the number of requests: the fringe part goes from five to two, the scaled check from two to one, and the two clip draws from five to two.

No new test is needed, because the present checks already exercise the new class. A wrong row order or row width would break the tiled and clip expectations, which depend on both coordinates. The final tiled check is a good example: (20, 4) must be red and (4, 20) must be black, so swapping x and y would fail at once. What remains to confirm is that `FramePixels` and `FramePixel` agree on layout, which the fixture's own description of the pixel order supports. Timing is not something to assert here, since it depends on the device.

@@ -92,6 +92,26 @@
     GR_Texture_ClearTable();
 }
 
+// The frame texture read back once: several looks at one drawn picture share one copy from the GPU.
+// Take it after VertexBuilder_Flush; what is drawn later does not show in it.
+class FramePicture {
+public:
+    explicit FramePicture(DisplayFixture& d) : width_(static_cast<size_t>(d.width)), pixels_(d.FramePixels()) {}
+
+    // The whole word of a pixel, red in the low byte. An index past the copy throws, which fails
+    // the test.
+    uint32_t Pixel(int32_t x, int32_t y) const
+    {
+        return pixels_.at(static_cast<size_t>(y) * width_ + static_cast<size_t>(x));
+    }
+    // The same without its alpha.
+    uint32_t Rgb(int32_t x, int32_t y) const { return Pixel(x, y) & 0xFFFFFF; }
+
+private:
+    size_t width_;
+    std::vector<uint32_t> pixels_;
+};
+
 TEST(VectorData, SpritesFromTheDataFileDrawWithFillsAndFringe)
 {
     DisplayFixture display{GRDeviceBackend::kOffscreen, 32, 32};
@@ -118,20 +138,22 @@
     VertexBuilder_Flush();
     // The fill is the colour times the draw colour, (255 x 255) >> 8 = 254 in every channel, alpha
     // included, blended over black.
-    const uint32_t inside = display.FramePixel(8, 8);
+    const FramePicture plain(display);
+    const uint32_t inside = plain.Pixel(8, 8);
     EXPECT_EQ(inside & 0xFFFFFF, 0x0000FDu) << std::hex << inside;
-    EXPECT_EQ(display.FramePixel(1, 8) & 0xFFFFFF, 0u) << "no fringe without anti-aliasing";
+    EXPECT_EQ(plain.Rgb(1, 8), 0u) << "no fringe without anti-aliasing";
     // With anti-aliasing the fringe reaches about one pixel out, fading to nothing.
     GR_Draw_EnableVectorAA(true);
     GR_Clear(0xFF000000, 1.0f, 0, 7);
     s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     VertexBuilder_Flush();
-    const uint32_t edge = display.FramePixel(1, 8);
+    const FramePicture fringed(display);
+    const uint32_t edge = fringed.Pixel(1, 8);
     const uint32_t red = edge & 0xFF;
     EXPECT_GT(red, 0u) << std::hex << edge;
     EXPECT_LT(red, 255u) << std::hex << edge;
-    EXPECT_EQ(display.FramePixel(8, 8) & 0xFFFFFF, 0x0000FDu);
-    EXPECT_EQ(display.FramePixel(20, 8) & 0xFFFFFF, 0u);
+    EXPECT_EQ(fringed.Rgb(8, 8), 0x0000FDu);
+    EXPECT_EQ(fringed.Rgb(20, 8), 0u);
     // Scaled by 2 and tinted by the draw colour (green keeps nothing of a red fill).
     GR_Draw_EnableVectorAA(false);
     GR_Clear(0xFF000000, 1.0f, 0, 7);
@@ -141,8 +163,9 @@
     GR_Clear(0xFF000000, 1.0f, 0, 7);
     s->Draw(0, 0, 0, 2, 2, 0, 0xFFFFFF, 1);
     VertexBuilder_Flush();
-    EXPECT_EQ(display.FramePixel(20, 20) & 0xFFFFFF, 0x0000FDu);  // the square now covers 4..27
-    EXPECT_EQ(display.FramePixel(29, 20) & 0xFFFFFF, 0u);
+    const FramePicture scaled(display);
+    EXPECT_EQ(scaled.Rgb(20, 20), 0x0000FDu);  // the square now covers 4..27
+    EXPECT_EQ(scaled.Rgb(29, 20), 0u);
     Sprite_ClearTable();
     GR_DrawState_Reset();
 }
@@ -175,6 +198,8 @@
     return s;
 }
 
+// One look at a picture, with a read-back of its own; several looks at one picture take a
+// FramePicture.
 uint32_t Rgb(DisplayFixture& d, int32_t x, int32_t y) { return d.FramePixel(x, y) & 0xFFFFFF; }
 
 TEST(VectorData, ClipLayersMaskThePlacementsUpToTheirDepth)
@@ -194,16 +219,18 @@
     s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     VertexBuilder_Flush();
     // Inside the clip the white square draws twice (depths 3 and 4), the second over the first.
-    EXPECT_EQ(Rgb(display, 4, 4), 0xFEFEFEu);
-    EXPECT_EQ(Rgb(display, 12, 4), 0u) << "outside the clip nothing draws, and the clip shape leaves no colour";
-    EXPECT_EQ(Rgb(display, 12, 12), 0xFD0000u) << "the placement after the clip closed draws unclipped";
+    const FramePicture clipped(display);
+    EXPECT_EQ(clipped.Rgb(4, 4), 0xFEFEFEu);
+    EXPECT_EQ(clipped.Rgb(12, 4), 0u) << "outside the clip nothing draws, and the clip shape leaves no colour";
+    EXPECT_EQ(clipped.Rgb(12, 12), 0xFD0000u) << "the placement after the clip closed draws unclipped";
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_STENCIL_ENABLE), 0u);
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_COLOUR_WRITE), before);
     // Closing the clip lowered the stencil again: a second draw clips the same way, now red.
     s->Draw(0, 0, 0, 1, 1, 0, 0x0000FF, 1);
     VertexBuilder_Flush();
-    EXPECT_EQ(Rgb(display, 4, 4), 0x0000FEu);
-    EXPECT_EQ(Rgb(display, 12, 4), 0u);
+    const FramePicture again(display);
+    EXPECT_EQ(again.Rgb(4, 4), 0x0000FEu);
+    EXPECT_EQ(again.Rgb(12, 4), 0u);
 
     // A clip still open after the last placement is closed at the end; with a placement outside
     // any clip the stencil is off again.
@@ -213,9 +240,10 @@
         GR_Clear(0xFF000000, 1.0f, 0, 7);
         open->Draw(0, 0, 0, 1, 1, 0, tint, 1);
         VertexBuilder_Flush();
-        EXPECT_EQ(Rgb(display, 4, 4), tint & 0xFDFDFD) << std::hex << tint;
-        EXPECT_EQ(Rgb(display, 12, 4), 0u);
-        EXPECT_EQ(Rgb(display, 12, 12), tint == 0xFFFFFFu ? 0xFD0000u : 0u);
+        const FramePicture picture(display);
+        EXPECT_EQ(picture.Rgb(4, 4), tint & 0xFDFDFD) << std::hex << tint;
+        EXPECT_EQ(picture.Rgb(12, 4), 0u);
+        EXPECT_EQ(picture.Rgb(12, 12), tint == 0xFFFFFFu ? 0xFD0000u : 0u);
     }
     GR_DrawState_Reset();
 }
@@ -244,9 +272,10 @@
         GR_Clear(0xFF000000, 1.0f, 0, 7);
         s->DrawTiled(0, 0, 0, c.xs, 1, true, true, 0, 0, 32, 32, 0xFFFFFF, 1);
         VertexBuilder_Flush();
-        for (int32_t x : c.red) EXPECT_EQ(Rgb(display, x, 4), 0x0000FDu) << c.origin << " " << c.xs << " column " << x;
-        for (int32_t x : c.black) EXPECT_EQ(Rgb(display, x, 4), 0u) << c.origin << " " << c.xs << " column " << x;
-        EXPECT_EQ(Rgb(display, c.red[0], 28), 0x0000FDu) << "rows repeat too";
+        const FramePicture picture(display);
+        for (int32_t x : c.red) EXPECT_EQ(picture.Rgb(x, 4), 0x0000FDu) << c.origin << " " << c.xs << " column " << x;
+        for (int32_t x : c.black) EXPECT_EQ(picture.Rgb(x, 4), 0u) << c.origin << " " << c.xs << " column " << x;
+        EXPECT_EQ(picture.Rgb(c.red[0], 28), 0x0000FDu) << "rows repeat too";
     }
     // Without vertical tiling one row is drawn; a zero scale draws nothing.
     const auto s = Load({Square(0, 0, 160, 320, 0xFF0000FF)}, {VecPlacement{}});
@@ -254,8 +283,9 @@
     s->DrawTiled(0, 0, 0, 1, 1, true, false, 0, 0, 32, 32, 0xFFFFFF, 1);
     s->DrawTiled(0, 0, 16, 0, 1, true, true, 0, 0, 32, 32, 0xFFFFFF, 1);
     VertexBuilder_Flush();
-    EXPECT_EQ(Rgb(display, 20, 4), 0x0000FDu);
-    EXPECT_EQ(Rgb(display, 4, 20), 0u);
+    const FramePicture oneRow(display);
+    EXPECT_EQ(oneRow.Rgb(20, 4), 0x0000FDu);
+    EXPECT_EQ(oneRow.Rgb(4, 20), 0u);
     GR_DrawState_Reset();
 }
 
